The converter tests go through the path-based conversion only. BivToPoConverter also offers a conversion between text streams, which returns the number of entries, and a public function that escapes text for a PO string. Neither is called directly here, so a wrong count or a wrong escape could go unnoticed or show up only as a confusing catalogue failure. Please cover both. The stream conversion should be held to the same output as the file conversion for the golden, short-line and random tables, with its count checked, and escaping should have its own small cases.

BivToPoConverter has three public entry points: convert with two paths, convert with two QTextStream references, and the static function escape. The tests here drive the first one and look at the PO file it leaves behind. The number that the stream conversion returns is never compared with anything, and escape is only exercised through whatever ends up inside a PO file.

That leaves two gaps. The returned count is part of the interface, so a caller could print or test it, yet an implementation that counted skipped lines as entries would still pass as long as the PO text was right. And when escaping goes wrong, the failure appears as a byte mismatch in a long golden text or as a missing translation after lrelease, which says little about the cause.

I want the stream conversion tested beside the file conversion and not in a separate set of tables. The converter's header describes it as the same conversion between streams, so the natural expectation is that both produce the same text from the same table. I take that to include the fixed PO header, since a PO text without it would not be the same conversion. Comparing the two outputs expresses this without a second copy of any expected text.

A small helper, convertText, keeps the stream setup in one place. It takes the table as a QString by value, because QTextStream wants a pointer to a string it may modify, and it stores the PO text through a pointer while returning the count. It contains no QVERIFY or QCOMPARE: those macros return from the enclosing function without a value, which would not compile in a function that returns int. The calling test does the comparing.

The streams work on QString and not on QByteArray. With a byte array, a Qt 5 QTextStream decodes with the locale's codec unless one is set, so the non-ASCII letters in the tables could pass or fail depending on the machine. With strings there is no decoding step inside the helper. The golden and short-line tests convert explicitly with QString::fromUtf8 on the way in, the random table is already a QString, and all three use toUtf8 on the way out, which matches the charset of the PO file.

In goldenPoFile the input is already on disk as t.txt, so I read it back and give it to convertText instead of moving the literal into a variable. The stream conversion must return 3 and its text must equal expected. At present only the file output is compared with expected. A conversion that wrote the right three entries but returned 4, for instance because it counted an empty line, passes today and fails with the new comparison.

emptyAndShortLines is the best place to pin the count, because its entries column already holds the number of entries each table should give. The test now counts msgctxt in the file output; I also compare the returned number with entries and the streamed text with po. For a row where entries is 0, that means the stream conversion must return 0 and, because po then equals Header, must write exactly Header too.

escape deserves a data-driven test of its own, since it is a pure function of one string. The rows cover an empty text, a plain name, a double quote, a backslash, both together and characters that need no escaping. For a"b the result should be a\"b, and for a\b it should be a\\b. The header promises only that backslash and double quote are escaped, so I leave tabs and line breaks out: I would be guessing at their treatment.

The row with a backslash directly before a quote matters most. The two-character text \" must become three backslashes followed by a quote. An implementation that escapes quotes first and then doubles backslashes would also double the backslash it has just inserted, giving four backslashes and a bare quote, which ends the PO string too early. Separate rows for a single quote and a single backslash cannot both detect that on their own terms as clearly as this one does.

Characters such as the single quote, the vertical bar, the number sign and umlauts go into a row where input and result are the same. They are worth a row because an over-eager escape would be just as harmful as a missing one: lrelease would read a different source text, and a lookup by the original name would find nothing. The double quote row also shows that the replacement of double quotes by single quotes in translations is not the business of escape.

The random tables give both functions broader input at little cost. After makeCatalogue has written the PO file, the streamed text is compared with it and the count with entries.size(), which is right because every table line in entries has been kept as one entry. I also look for each source, passed through escape, as a complete msgid line. That ties the public function to what the converter actually writes. None of this draws from rng, so the fixed seed still yields the same tables.

The opening comment needs adjusting, because it says that each test writes an input into a WorkDir and converts it, which does not hold for a test that only calls escape. I reword it and mention the stream conversion and the escape cases. What remains to be checked when the tests run is the assumption about the PO header in the stream output; if it did not hold, the comparison in goldenPoFile would show it straight away, next to the expected text.

@@ -1,11 +1,12 @@
 /*
  * Checks BivToPoConverter, which turns tab-separated lines of source text, context and translation
- * into a gettext PO file. Each test writes an input into a WorkDir, converts it, and then either
- * compares the output byte for byte or compiles it with lrelease and reads it back through
+ * into a gettext PO file. Most tests write an input into a WorkDir, convert it, and then either
+ * compare the output byte for byte or compile it with lrelease and read it back through
  * QTranslator. Each PO file that gets written starts with the fixed Header, and each kept line
  * adds one entry whose msgctxt is the second field followed by '|'. The cases are skipped lines, a
  * missing input, an unwritable target, a write cut short by a file size limit, and random tables
- * taken through lrelease.
+ * taken through lrelease. The conversion between streams is held to the output of the file
+ * conversion, and escape is checked on its own.
  */
 #include "bivtopoconverter.h"
 #include "filesizelimit.h"
@@ -27,6 +28,8 @@
     void goldenPoFile();
     void emptyAndShortLines_data();
     void emptyAndShortLines();
+    void escapedText_data();
+    void escapedText();
     void unreadableInputGivesHeaderOnly();
     void unwritableOutputWritesNothing();
     void failedWriteReported();
@@ -60,6 +63,20 @@
     // QVERIFY2 returns only from this void helper, so the caller carries on after a failed
     // compile, and its own load check is what fails.
     QVERIFY2(LReleaseTool::compile(wd.filePath(base + ".po"), wd.filePath(base + ".qm"), &log), qPrintable(log));
+}
+
+// Runs the conversion between streams on a table held in memory, stores the PO text in *po and
+// returns the number of entries that the converter reports.
+static int convertText(QString table, QString *po)
+{
+    po->clear();
+    // Streams on a QString need no codec, so the result does not depend on the locale.
+    QTextStream in(&table, QIODevice::ReadOnly);
+    QTextStream out(po, QIODevice::WriteOnly);
+    BivToPoConverter conv;
+    const int entries = conv.convert(in, out);
+    out.flush();
+    return entries;
 }
 
 void TestBivToPoConverter::initTestCase()
@@ -101,6 +118,11 @@
                                 "\n";
     QCOMPARE(wd.read("t.po"), expected);
 
+    // The conversion between streams gives the same text and counts the entries in it.
+    QString streamed;
+    QCOMPARE(convertText(QString::fromUtf8(wd.read("t.txt")), &streamed), 3);
+    QCOMPARE(streamed.toUtf8(), expected);
+
     // lrelease takes it, and the quote and the backslash survive.
     QString log;
     // Compiling shows that lrelease accepts the escapes, and the lookups show that each entry is
@@ -144,6 +166,33 @@
     // With no entries, nothing may follow the header.
     if (entries == 0)
         QCOMPARE(po, QByteArray(Header));
+
+    // The returned number counts the entries written, not the lines read.
+    QString streamed;
+    QCOMPARE(convertText(QString::fromUtf8(table), &streamed), entries);
+    QCOMPARE(streamed.toUtf8(), po);
+}
+
+void TestBivToPoConverter::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain name") << QStringLiteral("STAT_A") << QStringLiteral("STAT_A");
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("a\\\"b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    // Three backslashes and a quote: the backslash added for the quote is not doubled again.
+    QTest::newRow("backslash before quote") << QStringLiteral("\\\"") << QStringLiteral("\\\\\\\"");
+    // Nothing but the backslash and the double quote is changed.
+    const QString untouched = QString::fromUtf8("'|#% []. äöüß€");
+    QTest::newRow("nothing to escape") << untouched << untouched;
+}
+
+void TestBivToPoConverter::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(BivToPoConverter::escape(text), escaped);
 }
 
 void TestBivToPoConverter::unreadableInputGivesHeaderOnly()
@@ -251,6 +300,13 @@
                 table += '\n';
         }
         makeCatalogue(wd, QStringLiteral("xx"), table.toUtf8());
+        // The conversion between streams agrees with the file that lrelease has read.
+        QString streamed;
+        QCOMPARE(convertText(table, &streamed), int(entries.size()));
+        QCOMPARE(streamed.toUtf8(), wd.read("translations/jobs_all_xx.po"));
+        // Each source stands in the PO text exactly as escape gives it.
+        for (const Entry &e : entries)
+            QVERIFY(streamed.contains("msgid \"" + BivToPoConverter::escape(e.source) + "\"\n"));
         QTranslator tr;
         QVERIFY(tr.load(wd.filePath("translations/jobs_all_xx.qm")));
         for (const Entry &e : entries) {
